The connection tests cover the check that runs before a write when that check agrees, but not when it says no. A connection that asked and then wrote anyway would go unnoticed. Please cover a refused insert and a refused immediate transaction, and the same insert succeeding once the check agrees. Also pin down when a transaction asks: at its begin and its outermost commit, not for the work in between. The file-moved answer should be tested before a swap and after the check reopens the file, and a further write after that reopening should ask again.

The check set with SetBeforeWrite has two jobs according to the connection's interface: it may bring the connection onto the file now under its name, and it says whether the write may go on. The reopening test deals with the first job. It counts one question for one write and finds the 'Landed' row in the new file. The answer false is the other half of the contract, and it deserves a test of its own, because a caller that returns false relies on nothing being written.

Suppose a connection calls the check but ignores what it returns. In the reopening test the write succeeds, checks is 1 and the count of 'Landed' is 1, so those expectations hold although the refusal is broken. With the new refusal test, allow is false, the insert of 'Asked' has to return false, and the count of employees has to be 0. The faulty connection would return true and leave a count of 1, so both expectations would fail.

Outside a transaction the refusal has two entry points, a statement that writes on its own and a BEGIN, so I test both on one connection. For the transaction I also expect InTransaction to be false, since a begin that reports failure but leaves a level open would upset later commits. Then allow becomes true and the same insert must go through. This shows that the refusal came from the check and not from a bad statement, and that it leaves nothing behind that blocks the connection. The final count is read by CountOn on a separate connection, after the first one is closed.

I do not assert an error number for the refusal. The interface offers Refuse for a check that wants to give its reason, but it does not promise a particular number when a check just returns false. Fixing one here would turn a guess into a requirement. The return value, the transaction state and the rows are what the contract states, so those are what I pin down.

The second new test is about timing. The interface says that the question comes before a write that begins outside a transaction and before each outermost commit. An inner transaction is a savepoint, so it should not ask, and neither should a statement inside it. The test opens an immediate transaction, notes the count in atBegin, then runs an inner begin, an insert and an inner commit, and expects checks to equal atBegin. After the outer commit, checks has to be greater.

For the begin and the outer commit I compare with EXPECT_GT instead of an exact number. The interface allows a transaction to be begun again when the file is swapped, so how often the begin asks is probably an implementation detail, whereas asking at least once is promised. The comparison in the middle is exact, because there the promise is that no question is asked. If statements inside the transaction did ask, an atBegin of 1 would become at least 2 at that point and the test would fail.

FileHasMoved needs its negative answer as well. The test of a write into a replaced file expects true right after ReplaceUnderItsName, and a function that always returned true would satisfy that line. An expectation of false just before the swap rules this out. In the reopening test I expect false again after the write, since the check has opened the file under the name. A further insert must then succeed and bring checks from 1 to 2, which shows that the check stays in force after the reopening and is asked once more for the new write.

That further insert uses the name 'Again', so the existing count of 'Landed' still has to be 1 and keeps its meaning. The two new tests go directly before the reopening test, where the comment about the check already stands. They do not swap the file, whereas the comment at the top of the file says that the later tests do, so that comment has to mention the exception. The work stays within the tests and uses only what the connection already offers.

@@ -4,7 +4,8 @@
  * before its connections, so the folder outlives them and no test sees another's data. Statements
  * go in through Execute or Run, and their effect is read back by a separate query, sometimes on a
  * second connection. The later tests swap the database file while it is open, where the order of
- * write, swap and commit decides what is checked.
+ * write, swap and commit decides what is checked. Two tests among them leave the file in place and
+ * look only at the check that a connection asks before it writes.
  */
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
@@ -458,6 +459,8 @@
     const QString db = folder.CopyBaseDatabase();
     ado::Connection cn;
     ASSERT_TRUE(cn.Open(db));
+    // Asked before the swap too, so that the true below can only come from the swap.
+    EXPECT_FALSE(cn.FileHasMoved());
     ReplaceUnderItsName(db, folder.FilePath(QStringLiteral("old.mdb")));
     EXPECT_TRUE(cn.FileHasMoved());
     // No BeforeWrite check is set here, so the write is attempted on the moved file. SQLite
@@ -492,6 +495,51 @@
     cn.Close();
     EXPECT_EQ(CountOn(old, QStringLiteral("SELECT count(*) FROM Employees WHERE LastName = 'Late'")), 0);
     EXPECT_EQ(CountOn(db, QStringLiteral("SELECT count(*) FROM Employees WHERE LastName = 'Late'")), 0);
+}
+
+// When the check says no, a statement on its own writes nothing and a transaction does not begin; once
+// it agrees, the same statement goes through.
+TEST(AdoConnection, AWriteTheCheckRefusesIsNotMade)
+{
+    TempProgramFolder folder;
+    const QString db = folder.CopyBaseDatabase();
+    ado::Connection cn;
+    ASSERT_TRUE(cn.Open(db));
+    bool allow = false;
+    cn.SetBeforeWrite([&] { return allow; });
+    const QString insert = QStringLiteral("INSERT INTO Employees (LastName, FirstName) VALUES ('Asked', 'First')");
+    const QString count = QStringLiteral("SELECT count(*) FROM Employees");
+    EXPECT_FALSE(cn.Execute(insert));
+    EXPECT_EQ(ReadOne(cn, count).toLongLong(), 0);
+    EXPECT_FALSE(cn.BeginTransImmediate());
+    EXPECT_FALSE(cn.InTransaction());
+    allow = true;
+    EXPECT_TRUE(cn.Execute(insert)) << cn.LastError().Description.toStdString();
+    cn.Close();
+    EXPECT_EQ(CountOn(db, count), 1);
+}
+
+// A transaction asks at its begin and at its outermost commit; the work in between asks nothing.
+TEST(AdoConnection, ATransactionAsksTheCheckAtBeginAndOutermostCommit)
+{
+    TempProgramFolder folder;
+    ado::Connection cn;
+    ASSERT_TRUE(cn.Open(folder.CopyBaseDatabase()));
+    int checks = 0;
+    cn.SetBeforeWrite([&] {
+        ++checks;
+        return true;
+    });
+    ASSERT_TRUE(cn.BeginTransImmediate());
+    // How often the begin asks is left open; what counts is that it does.
+    const int atBegin = checks;
+    EXPECT_GT(atBegin, 0);
+    ASSERT_TRUE(cn.BeginTrans());
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Employees (LastName) VALUES ('Inner')")));
+    ASSERT_TRUE(cn.CommitTrans());
+    EXPECT_EQ(checks, atBegin) << "an inner level and its statement ask nothing";
+    ASSERT_TRUE(cn.CommitTrans());
+    EXPECT_GT(checks, atBegin);
 }
 
 // Before a write outside a transaction the connection asks whether it may go on; the check can open
@@ -519,6 +567,11 @@
     // One write asks once, even though the check itself opened the file again on the same
     // connection.
     EXPECT_EQ(checks, 1);
+    // The connection is on the file under the name again. The next write still asks, but the check
+    // finds nothing to reopen.
+    EXPECT_FALSE(cn.FileHasMoved());
+    EXPECT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Employees (LastName, FirstName) VALUES ('Again', 'Here')")));
+    EXPECT_EQ(checks, 2);
     cn.Close();
     EXPECT_EQ(CountOn(db, QStringLiteral("SELECT count(*) FROM Employees WHERE LastName = 'Landed'")), 1);
 }
